Accepting a relayed connection gets slower the more connections the launch already has. Every successful accept first walks the launch's whole list of connections to drop the ones that have ended, even when the new connection is then refused for lack of a place. Ended connections also stay in that list, and keep memory, until the next accept. Make the bookkeeping for one connection cost the same however many others are open, and let an ended connection leave the list at once. Closing a launch must still reset all its open connections.

The accept loop runs `std::erase_if` over `launch->connections` after each successful accept, testing every `std::weak_ptr<Connection>` with `expired()`. This comes before `launch->shares.take`, so a connection that is about to be refused pays for the walk too. An agent that sits at its bound and keeps opening connections therefore makes the relay scan its longest list for each one it turns away. All launches share the relay's one I/O thread, so that time is also taken from the other launches' traffic.

The cause is that the list only learns that a connection has ended by asking. The weak pointers have a second cost: `Connection` comes from `std::make_shared`, which normally puts the object and its control block in one allocation. An expired weak pointer keeps that allocation alive, so a launch that has a burst of connections and then goes quiet holds the memory of the whole burst until it accepts again or closes.

There is already an object whose lifetime matches an entry in the list exactly. `Place` is a member of `Connection`, holds the `Launch`, and gives the connection's share back in its destructor. I let it also enter the connection in the launch's list when it is constructed and take it out when it is destroyed. The list then holds plain `Connection*`, and each `Place` remembers its own index in `at_`. To leave, it copies the last pointer into its own slot, updates that connection's `at_` and pops the back, which is constant work.

I considered sweeping only now and then, for example once the list has doubled. That lowers the average cost, but it keeps the expired entries and their memory around, and some accepts still pay for a full walk. A `std::list` with stored iterators would also give constant removal, but it needs a node allocation per connection, and the order of the connections has no use here. The vector with a stored index is smaller and keeps the loop in `close()` simple.

Take a launch with 100 open connections whose agent opens 50 more, one at a time, each ending before the next is accepted. Today each accept checks at least the 100 live entries, so the 50 accepts make over 5000 checks. With the index, each of the 50 costs one `push_back` and one removal. For the removal itself, take connections A, B and C at indexes 0, 1 and 2, and let B end. Today B's expired entry stays until the next accept. In the new code C moves to index 1, its `at_` becomes 1, and the list has two entries. If C ends next, it is itself the last entry, so the copy writes its own pointer back and the pop removes it.

Raw pointers need care in `close()`. Today it locks each weak pointer and clears the list afterwards. The clear has to go, because every connection still alive will use its `at_` later, and an emptied vector would make that access invalid. The loop is also only safe if `reset()` destroys no connection while it runs. Asio queues the handlers of cancelled operations rather than calling them from `close`, so the coroutines that own the connections let go later, and I note that next to the loop.

Lifetimes hold otherwise. Each `Place` keeps a `std::shared_ptr<Launch>`, so the list outlives every entry in it. `Place` cannot be copied or moved, which makes `Connection` immovable too, so the stored address stays valid. `place` is the last member of `Connection`, so it is built after the sockets and destroyed before them, and the list never contains a connection with a missing socket. If the `push_back` in the constructor throws, no entry is left behind.

Tests should pin down the behaviour around removal. One should open several connections, end one from the middle and then the last, check that the remaining ones still carry data, and release the launch and see all of them reset. Another should open and end many connections in turn beside a few that stay open, and check that new ones are still accepted. The speed itself belongs in a benchmark, where accepts with few and with many open connections can be compared.

@@ -46,25 +46,28 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
 struct Launch;
-
-// A launch's place, already taken, for one relayed connection in the bound all launches share;
-// given back when the connection goes. Touched on the relay's thread only.
+struct Connection;
+
+// A launch's place, already taken, for one relayed connection in the bound all launches share,
+// and the connection's entry in its launch's list: the place is given back and the entry removed
+// when the connection goes. Touched on the relay's thread only.
 class Place {
  public:
-  explicit Place(std::shared_ptr<Launch> launch) : launch_(std::move(launch)) {}
+  Place(std::shared_ptr<Launch> launch, Connection& connection);
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
   ~Place();
 
  private:
   std::shared_ptr<Launch> launch_;
+  std::size_t at_;  // the connection's index in the launch's list
 };
 
 // One relayed connection: the agent's side, accepted in the sandbox, the host's side, and a
 // pipe for each direction.
 struct Connection {
   Connection(tcp::socket accepted, std::shared_ptr<Launch> launch)
-      : agent(std::move(accepted)), host(agent.get_executor()), place(std::move(launch)) {}
+      : agent(std::move(accepted)), host(agent.get_executor()), place(std::move(launch), *this) {}
   tcp::socket agent;
   tcp::socket host;
   std::optional<Pipe> to_host, to_agent;
@@ -92,7 +95,7 @@
   asio::posix::stream_descriptor hand_off;
   std::vector<std::uint16_t> ports;
   std::vector<std::unique_ptr<tcp::acceptor>> listeners;
-  std::vector<std::weak_ptr<Connection>> connections;
+  std::vector<Connection*> connections;  // those alive, in no order; each one's Place keeps its entry
   std::size_t relayed = 0;  // its connections' places in the relay's shares
   bool closed = false;
   // Refusals beyond the bound, and failures to accept (the daemon out of descriptors, say), are
@@ -105,13 +108,25 @@
     error_code ignored;
     hand_off.close(ignored);
     for (auto& listener : listeners) listener->close(ignored);
-    for (auto& held : connections)
-      if (auto connection = held.lock()) connection->reset();
-    connections.clear();
-  }
-};
-
-Place::~Place() { launch_->shares.give_back(launch_->relayed, 1); }
+    // A reset only queues the handlers that wait on the sockets, so no connection goes (and
+    // changes the list) during this loop; each leaves the list when its coroutines end.
+    for (Connection* connection : connections) connection->reset();
+  }
+};
+
+Place::Place(std::shared_ptr<Launch> launch, Connection& connection)
+    : launch_(std::move(launch)), at_(launch_->connections.size()) {
+  launch_->connections.push_back(&connection);
+}
+
+Place::~Place() {
+  // The last entry takes this one's index, so leaving costs the same however long the list is.
+  auto& connections = launch_->connections;
+  connections[at_] = connections.back();
+  connections[at_]->place.at_ = at_;
+  connections.pop_back();
+  launch_->shares.give_back(launch_->relayed, 1);
+}
 
 class Relay {
  public:
@@ -231,7 +246,6 @@
       co_await pause.async_wait(tuple);
       continue;
     }
-    std::erase_if(launch->connections, [](const std::weak_ptr<Connection>& held) { return held.expired(); });
     const std::size_t held = launch->relayed;
     if (const auto refused = launch->shares.take(launch->relayed, 1)) {
       // Each relayed connection holds six of the daemon's descriptors, and as many at the service
@@ -249,9 +263,9 @@
       accepted.close(ignored);
       continue;
     }
-    // The place taken is the connection's; it goes back when the connection goes.
+    // The place taken is the connection's, which enters the launch's list with it; the place goes
+    // back and the entry goes when the connection goes.
     auto connection = std::make_shared<Connection>(std::move(accepted), launch);
-    launch->connections.push_back(connection);
     asio::co_spawn(listener.get_executor(), serve(std::move(connection), port), asio::detached);
   }
 }
